Changing "Mode" between LP and HP while a voice sounds makes the newly selected filter start from values that the previous one left behind, although the two modes use part of their state for different things. A steady signal then gets a stray thump at the switch. The second stage and its feedback should start from rest on a mode change, while the first stage carries on. Voices whose mode stays put must sound as before.

Each channel keeps s1, s2 and s3, and render hands the same three numbers to process<Low> or process<High>, depending on what kMode holds at that moment. Nothing records which of the two ran last. The comment in MS12Channel describes s2 as a stage integrator and s3 as the feedback term, but that is only Low's view. In High::tick, s2 follows y times c.e, so it holds the feedback, and s3 follows the part of the feedback that s2 leaves over. Only s1 means the same in both modes. After a switch, the new mode therefore reads an unrelated value as its own history.

A steady input shows the effect. Suppose Low has settled without resonance on a constant 0.5, so that s1 is 0.5, s2 is about 0.458 and s3 is 0, and take f = 0.5, invG = 0.5, e = 0 and h = 1. When kMode becomes 1, u is 0 because the input equals s1, so a high-pass should give 0. Today t is (0 - 0.458 × 0.5) × 0.5, about -0.11, and the saturator passes on nearly that much. With s2 and s3 cleared at the switch, t is 0 and so is the output.

I want to clear s2 and s3 together and keep s1. Clearing the whole channel would be simpler, but in the same example u would jump to 0.5 and t to 0.25, which is a bigger thump than the one I am removing. Moving values across is tempting, because Low's s3 and High's s2 both follow the feedback. However, the other value of the pair has no counterpart, and half a pair leaves the loop inconsistent. The price of clearing is that resonance still ringing from the old mode ends at the switch, and that Low builds its second stage up again from zero. That is how a fresh voice starts too, so I accept it.

The previous mode has to live in MS12State, because the module is shared by all voices and each voice meets the change in its own next render call. A bool is enough, since every kMode value other than 1 runs the low-pass; going from one such value to another must not count as a switch. FilterState storage is zeroed before a filter starts on a voice, so the flag begins as Low. A voice that starts in High takes the switch path once and clears values that are already zero. Both channels are cleared whatever count is, so a second channel that is idle during the switch does not come back later with the old meaning. When count is 0, render returns before the check, and the switch is then picked up by the next call that has channels.

A test should settle Low on a constant input, switch to HP and expect output near zero from the first sample, for mono and stereo. It should also confirm that a voice with a fixed mode gives identical samples in either mode, and that the opposite switch, with silent input and s1 at zero, gives silence at once. The comments on the three states need correcting as well, including the one at the top that says all of them carry over.

@@ -3,7 +3,8 @@
  * resonance into one set of coefficients per call. process then runs Low or High, chosen by the
  * mode row, sample by sample over each channel, and finish cleans each channel's state afterwards.
  * The saturator sits in the loop, and the three states per channel carry the filter from call to
- * call; channels past the second pass unchanged.
+ * call while the mode stays the same; a change of mode keeps only the first. Channels past the second
+ * pass unchanged.
  */
 #include "filters/FilterMS12.h"
 
@@ -32,8 +33,9 @@
 
 struct MS12Channel
 {
-    // s1 and s2 are the two stages' integrators, and s3 carries the feedback term into the next
-    // sample's t.
+    // s1 is the first stage's integrator and follows the input in both modes. s2 and s3 belong to the
+    // mode that runs: in Low, s2 is the second stage's integrator and s3 follows the feedback y e; in
+    // High, s2 follows the feedback and s3 follows what s2 leaves of it.
     float s1, s2, s3;
 };
 
@@ -41,6 +43,8 @@
 {
     FilterSupport::Head head;
     MS12Channel ch[2];
+    // The mode that s2 and s3 were written by: High when set, else Low (as in a cleared state).
+    bool high;
 };
 
 struct Coefficients
@@ -97,6 +101,21 @@
         return y;
     }
 };
+
+// Low and High read s2 and s3 differently, so on a change of mode both start from rest. s1 goes on: it
+// already follows the input, and clearing it would add a step of its own. Both channels are cleared,
+// also when only one is running.
+void enterMode(MS12State& st, bool high)
+{
+    if (st.high == high)
+        return;
+    st.high = high;
+    for (MS12Channel& s : st.ch)
+    {
+        s.s2 = 0.0f;
+        s.s3 = 0.0f;
+    }
+}
 
 void finish(MS12Channel& s)
 {
@@ -184,7 +203,9 @@
     if (count == 0)
         return;
     // Any mode value other than 1 runs the low-pass.
-    if (intRow(kMode) == 1)
+    const bool high = intRow(kMode) == 1;
+    enterMode(st, high);
+    if (high)
         process<High>(st, channels, n, count, c);
     else
         process<Low>(st, channels, n, count, c);
